When say cannot render a text, it raises the script error while still holding the speech lock. An error handler that speaks again could then hang the program, and other interpreters wait needlessly. Raise the error with the lock free, keeping the same error and answer.

The mutex `rendering` exists because the speech kit is one process-wide state. Its comment sets the scope: one call's renderings and the hand-over to the Synth. The failure branch in `say` goes further than that. When `speech_say_render` returns false, `lm_raise_error` and `lm_push_real` both run inside the block that owns the `lock_guard`, so `say` calls back into the host with the mutex held. The core's interface has an error handler callback. Whether the host runs it during `lm_raise_error` or only later still has to be checked, but this function should not depend on the answer. `rendering` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock.

I prefer narrowing the locked block to switching to `std::recursive_mutex`. A recursive mutex would permit the nested call, but other interpreters would still wait while this one reports its error. It would also hide the fact that the host is called under a lock. Keeping the result of the rendering in a local `rendered` is enough: the block renders and calls `pcm`, and the error is reported after the block ends. `pcm` has to stay inside, because the hand-over is part of what the mutex serialises.

Take a text the kit rejects. At present the mutex is held when `LM_INVALID_STRING` is raised, so a nested `say` from there tries to lock a mutex its own thread owns. Afterwards the same error is raised, `speech_duration(0)` is pushed and the same code is returned, but a nested `say` can take the lock. For a text that renders to 22050 samples, `pcm` still receives them under the lock and the answer is still `speech_duration(22050)`. A successful rendering with no samples still skips `pcm`.

A test should use a kit that fails and a host table whose `lm_raise_error` calls `plugin_speech_use_kit`, which needs the same mutex, and check that the call returns. The mutex comment should also state the rule, so that a later host call does not slip back inside the block.

@@ -16,7 +16,9 @@
 const SpeechKitCalls* kit = &SPEECH_KIT;
 
 // The kit is one process-wide state, and several interpreters may speak at
-// once: one call's renderings and its hand-over to the Synth at a time.
+// once: one call's renderings and its hand-over to the Synth at a time. The
+// interpreter is never called with the lock held: an error raised there may
+// run a handler that speaks again.
 std::mutex rendering;
 
 constexpr unsigned UNSIGNED_8_BIT = 0x0008;
@@ -43,14 +45,17 @@
     auto* synth = p ? static_cast<Synth*>(_api.lmp_get_audio(p)) : nullptr;
     if (!synth) return LM_FUNC_OK;
     std::vector<unsigned char> samples;
+    bool rendered = false;
     {
         std::lock_guard<std::mutex> lock(rendering);
-        if (!speech_say_render(*kit, text, settings, samples)) {
-            int result = _api.lm_raise_error(s, l, LM_INVALID_STRING, LM_FUNC_ERR);
-            _api.lm_push_real(s, l, speech_duration(0));
-            return result;
-        }
-        if (!samples.empty()) synth->pcm(SPEECH_RATE, UNSIGNED_8_BIT, 1, samples.data(), samples.size(), false);
+        rendered = speech_say_render(*kit, text, settings, samples);
+        if (rendered && !samples.empty())
+            synth->pcm(SPEECH_RATE, UNSIGNED_8_BIT, 1, samples.data(), samples.size(), false);
+    }
+    if (!rendered) {
+        int result = _api.lm_raise_error(s, l, LM_INVALID_STRING, LM_FUNC_ERR);
+        _api.lm_push_real(s, l, speech_duration(0));
+        return result;
     }
     return _api.lm_push_real(s, l, speech_duration(samples.size()));
 }
